`yatctl exporter` can only hand out its metrics by serving them until it is stopped. A cron job that feeds a file-based collector, or someone who wants a quick look at the page, has to start a server, fetch the page and stop the server again.

Please add `--once`: run discovery and one full refresh, print the page on stdout and exit, without listening or registering for events. If discovery fails or stdout cannot be written, the page is still attempted but the exit status must report failure. Combining `--once` with `--listen`, `--refresh-interval` or `--sel-interval` should be refused. Serving stays as it is.

The exporter has a single mode today. `run()` makes a `StopSignalPipe`, builds the `Model`, the `ExporterSink` and the `Refresher`, wraps discovery in a `Retried`, performs a first `refresh(true)` and goes on to serve. The header comment describes the only way out once it serves: SIGTERM or SIGINT stops serving and the command exits 0. A caller who wants the page once has no option for that, although the page's contents are already in the model after the first refresh.

The material for a one-shot mode therefore exists. `initSensors` announces the sensors, `readSensorFacts` turns them into the list the refresher reads, and `refresh(true)` reads the sensors and node facts and also counts the event log. `exporter::scrapePage` then renders a model as text without any server. What is missing is a path that performs those steps and stops there.

The simplest form would be an early return inside `run()` after the first refresh. I decide against it because two things at the top of `run()` are wrong for a one-shot command. The first is `StopSignalPipe`: once it exists, SIGINT only writes a byte to a pipe, and in this mode nobody would read that pipe. Ctrl-C during a slow discovery would then appear to do nothing. Without the pipe, the signals keep whatever effect they have for the other subcommands.

The second is `Retried`. Its contract is to log a failure together with the delay until the next try, which makes sense when a refresh thread tries again later. A one-shot run has no later try, so that message would promise something that never happens. The one-shot path should call the discovery step directly and pass its result to `Session::check`, which is how a library failure reaches the exit status.

So I want two paths that share construction and discovery but differ around them. Copying the setup would duplicate the `--state-dir` warning, the `setComm` call and the whole discovery body, and the copies would drift apart. I put the model, the sink and the refresher into a small struct, `Collection`, whose constructor does the setup and whose `discover()` holds the present lambda body. `run()` binds references named `library`, `model`, `sink` and `refresher` to its members, so the code after discovery keeps its names.

Member order matters in that struct. The sink and the refresher both take a reference to the model, so the model has to be declared before them, and it is then also destroyed after them. That is the order the local variables have now. The constructor takes the `StateDirOption` rather than a finished path, so the registry path is still worked out after the library is opened, as it is today. The `setComm` call now comes after the sink is constructed, which makes no difference to the page because no refresh has run yet.

The staleness bound needs a decision too. Serving passes `kStaleIntervals * refreshInterval.count()`, which with the default `refreshSeconds_` of 5 is `kStaleIntervals` times 5 seconds, or less if the watchdog shortens the interval. In a single run that bound has no useful meaning, because there is no older refresh whose values could linger. With a slow service processor, the event log count could probably outlast the bound and make fresh sensor series vanish from the page. The model documents a bound of 0 as never stale, so `printOnce` passes 0.

`--listen`, `--refresh-interval` and `--sel-interval` only mean something while serving. Ignoring them silently would let someone believe that `--once --listen` also opens a port, so I declare the exclusions on the flag with CLI11's `excludes`. Only options actually given count there, so the defaults do not conflict with a plain `--once`. `validate()` still parses `listen_`, which then holds its default. `--metric-prefix` and `--state-dir` remain usable, since both affect the page or the discovery behind it.

Output needs care in two places. A subcommand that prints for itself reports so through `streams()`, and the program then leaves out the document. I return `once_` there rather than `true`, so serving answers `false` as the base class does. The page goes to `std::cout` with an explicit flush, and the stream state is checked afterwards. If the output is redirected to a full disk, the run says so on stderr and calls `markFailed()`, instead of leaving a cut-off file behind a success status.

Concretely, `yatctl exporter --once` is rejected at present because CLI11 knows no such option. Afterwards it prints the page, and with a successful discovery and a writable stdout nothing in this path marks the run as failed. If `initSensors` returns `ERR_BAD_ANSWER`, `discover()` counts the failure under `discovery` and hands the refresher its sensors with `discovered` false. The refresh still runs and the page is still printed, but `check` marks the session failed, so the exit status is 1. By contrast, `yatctl exporter --refresh-interval 2` computes the same bound as before, `kStaleIntervals` times 2 seconds when no shorter watchdog applies, and still retries discovery.

The page from a single run differs from a served one in one respect. Nothing registers for events, so the event counts cannot rise, and the `monitoring` collector is never marked up. That is honest for a process that does not stay to listen, and the header comment should say that no events are registered for. The same comment currently says that `run()` and the options are all this file holds, so it has to mention `Collection` as well.

A test should run `--once` against the simulator and check that it ends by itself with status 0 and that stdout holds metric families with the chosen prefix. It should also check that `--once` together with each of the three serving options is refused, and that a discovery failure still yields a page but exit status 1. The existing serving tests cover the shared setup. One thing still to be checked is whether `--verbose` lets the library's progress lines onto stdout, where they would mix with the page.

@@ -8,10 +8,13 @@
 // SIGINT: stop serving, deregister, close; exit 0. A bad --listen address or a port in use: a message
 // on stderr, exit 2.
 //
+// With --once nothing is served and no events are registered for: one discovery and one refresh (the
+// event log included), the page on stdout, and the end; exit 1 when discovery or the writing failed.
+//
 // The parts: the sink (exporter_sink.h), the refresh and its thread (exporter_refresh.h), the metric
 // families and the page (exporter_model.h), the HTTP server (metrics_server.h) and the stop signals'
-// pipe (stop_signal_pipe.h). Here: the options and run(), which owns them all; each part ends with
-// its scope, in the reverse order, however run() ends.
+// pipe (stop_signal_pipe.h). Here: the options, Collection (model, sink and refresher together) and
+// run(), which owns them all; each part ends with its scope, in the reverse order, however run() ends.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -64,21 +67,58 @@
     const int32_t result_;
 };
 
+// What a page is made from: the model, the sink the library reports to, and the refresher that reads
+// through the library into the model.
+struct Collection {
+    Collection(Session& session, double staleAfterSeconds, const StateDirOption& stateDir)
+        : library(session.library()),
+          model(staleAfterSeconds),
+          sink(model, stateDir.registryFile()),
+          refresher(library, model) {
+        model.setComm(session.commLabel(), session.sim() != nullptr);
+        if (!sink.registryError().empty()) {
+            std::cerr << "yatctl exporter: --state-dir: " << sink.registryError() << "; the registry texts are not kept"
+                      << std::endl;
+        }
+    }
+
+    // Runs discovery and hands the refresher the sensors announced; returns the library's result.
+    int32_t discover() {
+        sink.setDiscovering(true);
+        int32_t result = library.initSensors(&sink);
+        sink.setDiscovering(false);
+        if (result != ERR_SUCCESS) model.countFailure(exporter::kAllNodes, "discovery");
+        refresher.setSensors(exporter::readSensorFacts(library, sink), result == ERR_SUCCESS);
+        return result;
+    }
+
+    cDeviceLib& library;
+    Model model;  // before the sink and the refresher, which refer to it
+    ExporterSink sink;
+    Refresher refresher;
+};
+
 class ExporterCommand final : public Subcommand {
 public:
     std::string name() const override { return "exporter"; }
     std::string description() const override {
         return "Serves the live sensor model as Prometheus metrics on /metrics until SIGTERM";
     }
+    bool streams() const override { return once_; }
     void addOptions(CLI::App& app) override {
-        app.add_option("--listen", listen_, "ADDRESS:PORT to serve on (port 0: any free port)")->capture_default_str();
+        auto* listen = app.add_option("--listen", listen_, "ADDRESS:PORT to serve on (port 0: any free port)");
+        listen->capture_default_str();
         app.add_option("--metric-prefix", prefix_, "First word of every metric family name")->capture_default_str();
-        app.add_option("--refresh-interval", refreshSeconds_, "Seconds between reads of the sensors")
+        auto* refresh = app.add_option("--refresh-interval", refreshSeconds_, "Seconds between reads of the sensors")
             ->check(CLI::Range(0.01, 3600.0))
             ->capture_default_str();
-        app.add_option("--sel-interval", selSeconds_, "Seconds between counts of the system event log")
+        auto* sel = app.add_option("--sel-interval", selSeconds_, "Seconds between counts of the system event log")
             ->check(CLI::Range(1.0, 86400.0))
             ->capture_default_str();
+        app.add_flag("--once", once_, "Print the metrics once on stdout and exit instead of serving them")
+            ->excludes(listen)
+            ->excludes(refresh)
+            ->excludes(sel);
         stateDir_.add(app);
     }
     void validate(Session&) override {
@@ -91,28 +131,18 @@
     }
 
     void run(Session& session, Document&) override {
+        if (once_) return printOnce(session);
         StopSignalPipe stopSignals;
 
-        cDeviceLib& library = session.library();
         auto refreshInterval = service::withinWatchdog(std::chrono::duration<double>(refreshSeconds_));
-        Model model(kStaleIntervals * refreshInterval.count());
-        model.setComm(session.commLabel(), session.sim() != nullptr);
-        ExporterSink sink(model, stateDir_.registryFile());
-        if (!sink.registryError().empty()) {
-            std::cerr << "yatctl exporter: --state-dir: " << sink.registryError() << "; the registry texts are not kept"
-                      << std::endl;
-        }
-        Refresher refresher(library, model);
+        Collection collection(session, kStaleIntervals * refreshInterval.count(), stateDir_);
+        cDeviceLib& library = collection.library;
+        Model& model = collection.model;
+        ExporterSink& sink = collection.sink;
+        Refresher& refresher = collection.refresher;
         // Discovery and the event registration are retried from the refresh thread until they succeed,
         // so that an SP unreachable at start gets its sensors and events once it answers.
-        Retried discovery("discovery", [&] {
-            sink.setDiscovering(true);
-            int32_t result = library.initSensors(&sink);
-            sink.setDiscovering(false);
-            if (result != ERR_SUCCESS) model.countFailure(exporter::kAllNodes, "discovery");
-            refresher.setSensors(exporter::readSensorFacts(library, sink), result == ERR_SUCCESS);
-            return result;
-        });
+        Retried discovery("discovery", [&] { return collection.discover(); });
         discovery.attempt();
         refresher.refresh(true);
 
@@ -165,6 +195,20 @@
     }
 
 private:
+    // --once: a failed discovery is not retried; the page then shows what could be read. No stop
+    // signal pipe: a signal ends this run as it ends any other subcommand's.
+    void printOnce(Session& session) {
+        Collection collection(session, 0, stateDir_);  // 0: nothing is stale, however long the refresh takes
+        session.check(collection.discover());
+        collection.refresher.refresh(true);
+        std::cout << exporter::scrapePage(collection.model, prefix_) << std::flush;
+        if (!std::cout) {
+            std::cerr << "yatctl exporter: --once: cannot write the metrics to stdout" << std::endl;
+            session.markFailed();
+        }
+    }
+
+    bool once_ = false;
     std::string listen_ = "127.0.0.1:9464";
     std::string prefix_ = "yat";
     double refreshSeconds_ = 5;
